When a table size in the image or screen headers changes, the size checks in the screen setters stop the build with only a bare expression, so the reader must work out which table and setter are affected. Several checks also repeat the port and tenant limits as plain numbers and can miss a changed limit. Failures should explain themselves, follow the shared limits, and cover the runtime byte index too.

The static_asserts after m038_night_at compare image sizes with values such as port_m060_rec * 640 and m038_night_at + 49, and none of them carries a message. When one fails, the compiler points at the expression and perhaps prints the two numbers, but it does not say which accessor or setter depends on the layout. The check in copy_sys_m002() has the same problem: a comment beside it explains the reason, but the build output does not include that reason.

The literals are a second weakness. screens/screen_access.h already defines scr_port_count as 640 and scr_tenant_max as 48, and those are the limits that decide which port and tenant numbers are accepted. Suppose scr_port_count becomes 700 while sys_m017 holds exactly 143680 bytes. The present check needs 143040 + 640 = 143680 bytes, so it passes although ports 641 to 700 have no flag byte. Written with scr_port_count, the same check needs 143740 bytes and stops the build. Likewise, with scr_tenant_max at 63, the present sys_m038 check still asks for 149 bytes, whereas the new one asks for 164. With today's values both forms demand the same numbers, so the current build is unaffected.

set_runtime_byte() makes a similar assumption without checking it. Its comment says that an 8-bit index fits the 256-byte array, but nothing enforces that if runtime_byte_count is lowered. I want a static_assert that runtime_byte_count is greater than 0xFF. It holds for 256, and it would fail for 128 with a message that names the function. A range check at run time would be the other option, but for the present array its condition could never be false, and it would silently drop a value where a build error is more useful.

I keep all of this at compile time because every quantity involved is a constant, so a mismatch is a mistake in the headers and not something a user can cause from a screen. Each message starts with the table name and ends with the function that relies on the size, because those are the two things a reader needs first. The messages use the names of the constants instead of 640 or 49, so that they do not become stale when a limit moves. The tenant checks use scr_tenant_max + 1u because tenants count from 0, and the unsigned literal keeps the sys_h043_b comparison free of mixed signedness.

No setter stores, sends or skips anything different, so callers get the same results as before. The comment above set_runtime_byte() has to mention that the build now checks its claim, while the one in copy_sys_m002() remains true as it stands. A run-time test cannot exercise a failing static_assert, so a successful build is the proof that the present sizes satisfy the conditions. The existing setter tests should pass unchanged. To see the wording, it is enough to alter one limit locally and read the compiler's output.

@@ -50,11 +50,18 @@
 constexpr std::size_t m017_flags_at = m017_rec * m017_records;  // port 1's flag byte
 // One byte per tenant 0..48 from here, so bytes 100..148 are used.
 constexpr std::size_t m038_night_at = 100;
-static_assert(image_size::port_m060 == port_m060_rec * 640);
-static_assert(image_size::port_m062 == port_m062_rec * 640);
-static_assert(image_size::sys_m017 >= m017_flags_at + 640);
-static_assert(image_size::sys_m038 >= m038_night_at + 49);
-static_assert(image_count::sys_h043_b == 49);
+// The limits are the ones that the accessors below test against, so a change of either side stops
+// the build here. Each message names the table first and then the function that relies on its size.
+static_assert(image_size::port_m060 == port_m060_rec * scr_port_count,
+              "port_m060: size is not scr_port_count records of port_m060_rec bytes, as m060() expects");
+static_assert(image_size::port_m062 == port_m062_rec * scr_port_count,
+              "port_m062: size is not scr_port_count records of port_m062_rec bytes, as m062() expects");
+static_assert(image_size::sys_m017 >= m017_flags_at + scr_port_count,
+              "sys_m017: too small for one flag byte per port after the records, as m017_flag_byte() expects");
+static_assert(image_size::sys_m038 >= m038_night_at + scr_tenant_max + 1u,
+              "sys_m038: too small for one night byte per tenant, as set_night_flag() expects");
+static_assert(image_count::sys_h043_b == scr_tenant_max + 1u,
+              "sys_h043_b: count is not one record per tenant 0..scr_tenant_max, as h043() expects");
 
 std::uint16_t cur() { return scr_cur_terminal(); }
 std::uint8_t* cfg() { return scr_port_rec(port_cfg, image_rec::port_cfg, cur()); }
@@ -385,9 +392,11 @@
     scr_send(rec_bit3_off);
 }
 
-// Each 8-bit index fits the 256-byte array, so no range check is needed. The byte is stored before
-// send_unit_record(), which receives only the index.
+// Each 8-bit index fits the 256-byte array, which the build checks, so no range check is needed at
+// run time. The byte is stored before send_unit_record(), which receives only the index.
 void set_runtime_byte(std::uint8_t i, std::uint8_t v) {
+    static_assert(runtime_byte_count > 0xFF,
+                  "runtime_bytes: too small for every 8-bit index, as set_runtime_byte() expects");
     runtime_bytes[i] = v;
     send_unit_record(i);
 }
@@ -395,6 +404,7 @@
 void copy_sys_m002() {
     // Stops the build if the two sizes differ, since the copy below uses the length of the
     // destination for both.
-    static_assert(image_size::sys_m002 == sys_m002_len);
+    static_assert(image_size::sys_m002 == sys_m002_len,
+                  "sys_m002: size is not sys_m002_len, the length that copy_sys_m002() copies");
     std::memcpy(sys_m002_copy, sys_m002, sys_m002_len);
 }
